`undo` works on one seat at a time: the current user's, or the one named with `--user`. Going back on changes across an office therefore takes one run per seat and one exit status each.

Let `undo` take `--all-users`, with `--exclude` to leave folders out, covering Default and every user folder, each from its own previous generation. A seat with nothing to undo is mentioned and passed over, and a failing seat does not stop the others. `--dry-run`, `--json`, the exit status and the help should cover such a run. A single-seat undo keeps its results.

At present `runUndo` resolves one `Seat` with `s.seatOf(parser)`, checks it with `s.seatExists`, calls `UndoPrevious` for it and then reports straight into `s.report.root()`. Nothing in the command can reach a second seat, and its options are only `DryRunOption()` and `JsonOption()`. Whoever wants several seats back has to know their names, run the command once for each and combine the exit statuses by hand.

The session already has the parts for many seats. `allUsersOptions` judges the combination of options, `everySeat` lists the shared user and the user folders while honouring `--exclude`, and `AllUsersOption` and `ExcludeOption` are declared for commands to share. The gap is therefore in this command, and I can close it without a new way of naming seats.

The main step is to separate what belongs to the run from what belongs to a seat. Parsing the domains, checking the options and checking the environment happen once, so they stay in `runUndo`. Calling `UndoPrevious`, reporting the files and values and appending to the change log happen per seat, so they become `undoSeat`. A small `UndoRun` carries the two domain lists and the two flags, because passing them separately would give every call a long row of similar arguments.

The alternative is to wrap a loop around the present body, but that body returns as soon as a seat has no generation or fails, and it writes `user`, `generation`, `files` and `changes` at the JSON root. In a loop the first seat without a generation would end the run, and each later seat would overwrite the members of the one before. With a function per seat, a return ends only that seat, and the `json` parameter decides where the members go.

For a single seat `undoSeat` receives `s.report.root()`, so the document keeps the members it has now. For many seats each seat gets its own object with those same members plus its own `exitCode`, and the objects are collected in a `users` array at the root. A script can then tell which seat failed without parsing messages.

Having nothing to undo needs a different tone in the two modes. Today both a missing generation and `kLabelPreviousLacksDomain` go through `s.fail` with `kExitReported`, which is right when the user asked for that seat. Across all seats it is an ordinary state, since some folders may never have been written to, so it becomes a message that begins with the seat's name. The seat's code is still 1, which the overall status needs.

The overall status follows from the seats' codes. If no seat fails, the run exits 0 when at least one seat was undone and 1 when none was. If a seat fails, the run exits 5 when something was put back anywhere, including a seat that was itself restored only in part, and otherwise gives the first failure's code. This fits `kExitPartial`, which already stands for some users written and others not.

Take three seats: Default without a generation, `seatA` with a good one and `seatB` whose files cannot be written, so that its undo gives 4. Today three runs give 1, 0 and 4, and the caller has to make sense of them. With `--all-users` the codes 1, 0 and 4 leave `undone` true and `failure` at 4, so the run exits 5 and `seatA` is back. If `seatA` had no generation either, the codes would be 1, 1 and 4, and the run would exit 4 because nothing was changed.

Named domains need no separate treatment. For `undo steel --all-users`, a seat whose generation holds only another domain comes back with `kLabelPreviousLacksDomain` and is passed over with code 1, while a seat that holds the steel files is restored. The lists in `UndoRun` are built once, and an empty `only` still means the whole generation.

Two messages concern the run rather than the seat. The dry-run note would otherwise appear after every seat, so `undoSeat` says it only for a single seat, and `undoEverySeat` says it once at the end if any seat would be put back. The warning about an unwritten change log has the same problem, because all seats append to the log of one variables directory. The session's `saveWarned` flag exists for exactly that, and since it starts out false, a single undo still warns as it does now.

I keep appending to the log per seat rather than collecting records for one write at the end. The files of a seat are already back when its records are made, and a run interrupted at a later seat should not lose the record of the earlier ones. The price is one append per seat, which is small beside the file replacement.

One consequence has to be stated in the help. Each seat goes back one step of its own, so a seat whose last write came from a different command than its neighbours' has that write undone. I do not try to match generations by command or time, because the command name alone would not prove that two writes belong to the same run, and the times differ between seats. The help text says that the generation is used whichever command kept it, and `--dry-run` and `--exclude` let the user look first and leave folders out.

The option check goes before `environmentError`, so a contradictory command line gives exit 2 even when the installation is also broken. I pass `user` as the option that names one seat. It is probably looked up in the parser under that name, without dashes, which a test of `--user` together with `--all-users` will confirm. The `seatExists` check stays with the single seat, since `everySeat` only returns folders it has just found.

Tests should pin down a run over seats with codes 0 and 1 that exits 0, one with nothing anywhere that exits 1, and one failing seat among good ones that exits 5 with the good ones restored. They should also check that a dry run over several seats leaves the files alone and gives its note once, that an excluded folder keeps its generation, and that `users` holds one object per seat visited. A single-seat undo in text and in JSON should be compared with today's output, because keeping that unchanged is the other half of the work.

@@ -37,6 +37,46 @@
         break;
     }
     return dry ? kLabelWouldStay : kLabelUnchanged;
+}
+
+// What the seats of one run share.
+struct UndoRun
+{
+    QList<const DomainDef *> all;
+    QList<const DomainDef *> only; // empty: the whole generation
+    bool dry = false;
+    bool allUsers = false;
+};
+
+// Undoes at one seat and reports it, its JSON members put into json.
+int undoSeat(VarsSession &s, const UndoRun &run, const Seat &seat, QJsonObject &json);
+
+// --all-users: a seat that fails or has nothing to undo leaves the others to be undone. JSON:
+// "users" holds per seat what a single undo puts at the root, and the seat's own exit code.
+// Exit 0, 1 when no seat had anything to undo, the first failure when nothing was put back, else 5.
+int undoEverySeat(VarsSession &s, const UndoRun &run, const QList<Seat> &seats)
+{
+    QJsonArray users;
+    bool undone = false;
+    int failure = kExitOk;
+    for (const Seat &seat : seats) {
+        QJsonObject json;
+        const int code = undoSeat(s, run, seat, json);
+        json.insert(QStringLiteral("exitCode"), code);
+        users.append(json);
+        if (code == kExitOk || code == kExitPartial)
+            undone = true;
+        if (code != kExitOk && code != kExitReported && failure == kExitOk)
+            failure = code;
+    }
+    s.report.root().insert(QStringLiteral("users"), users);
+    if (run.dry && undone)
+        s.report.message(s.say(kLabelDryRun));
+    if (failure != kExitOk && !undone)
+        return failure;
+    if (failure != kExitOk)
+        return kExitPartial;
+    return undone ? kExitOk : kExitReported;
 }
 
 // No argument, or "all" anywhere among them, undoes the whole generation and ignores the named
@@ -52,11 +92,10 @@
     const QList<const DomainEntry *> named = s.domainList(args, &code);
     if (code)
         return code;
+    if (const int optionCode = s.allUsersOptions(parser, QStringLiteral("user")))
+        return optionCode;
     if (const int envCode = s.environmentError())
         return envCode;
-    const Seat seat = s.seatOf(parser);
-    if (const int seatCode = s.seatExists(seat))
-        return seatCode;
     // Every catalogue domain is passed; an empty only means the whole generation.
     QList<const DomainDef *> all;
     for (const DomainEntry &domain : Catalogue())
@@ -67,17 +106,31 @@
             only << &domain->def();
     }
 
-    const UndoResult undo = UndoPrevious(s.at(seat), all, only, dry);
-    s.report.root().insert(QStringLiteral("user"), seat.name());
-    s.report.root().insert(QStringLiteral("dryRun"), dry);
-    // No generation kept: exit 1 (kExitReported), as the help lists.
-    if (undo.none)
-        return s.fail(kExitReported, s.say(kLabelNoPrevious, {seat.name()}));
+    const UndoRun run{all, only, dry, parser.isSet(QStringLiteral("all-users"))};
+    if (run.allUsers)
+        return undoEverySeat(s, run, s.everySeat(parser, true));
+    const Seat seat = s.seatOf(parser);
+    if (const int seatCode = s.seatExists(seat))
+        return seatCode;
+    return undoSeat(s, run, seat, s.report.root());
+}
+
+int undoSeat(VarsSession &s, const UndoRun &run, const Seat &seat, QJsonObject &json)
+{
+    const bool dry = run.dry;
+    const UndoResult undo = UndoPrevious(s.at(seat), run.all, run.only, dry);
+    json.insert(QStringLiteral("user"), seat.name());
+    json.insert(QStringLiteral("dryRun"), dry);
+    // No generation kept, or one without the named domain: nothing to undo, exit 1 (kExitReported),
+    // as the help lists. With --all-users it is no error, as other seats may have something.
+    if (undo.none || (!undo.outcome && undo.outcome.label == kLabelPreviousLacksDomain)) {
+        const QString text = undo.none ? s.say(kLabelNoPrevious, {seat.name()}) : s.outcomeText(undo.outcome);
+        if (!run.allUsers)
+            return s.fail(kExitReported, text);
+        s.report.message(seat.name() + QStringLiteral(": ") + text);
+        return kExitReported;
+    }
     if (!undo.outcome) {
-        // A generation without the named domain is "nothing to undo", exit 1, not a read or write
-        // failure.
-        if (undo.outcome.label == kLabelPreviousLacksDomain)
-            return s.fail(kExitReported, s.outcomeText(undo.outcome)); // nothing to undo there, as no generation
         // A partial restore exits 5 (kExitPartial); any other failure takes failOutcome's code.
         return undo.outcome.partial ? s.fail(kExitPartial, s.outcomeText(undo.outcome)) : s.failOutcome(undo.outcome);
     }
@@ -89,17 +142,17 @@
     QJsonArray keptFiles;
     for (const PreviousFile &file : undo.generation.files)
         keptFiles.append(QJsonObject{{QStringLiteral("name"), file.name}, {QStringLiteral("existed"), file.existed}});
-    s.report.root().insert(QStringLiteral("generation"),
-                           QJsonObject{{QStringLiteral("time"), undo.generation.time.toString(Qt::ISODate)},
-                                       {QStringLiteral("command"), undo.generation.command},
-                                       {QStringLiteral("files"), keptFiles}});
+    json.insert(QStringLiteral("generation"),
+                QJsonObject{{QStringLiteral("time"), undo.generation.time.toString(Qt::ISODate)},
+                            {QStringLiteral("command"), undo.generation.command},
+                            {QStringLiteral("files"), keptFiles}});
     QJsonArray files;
     for (const UndoFile &file : undo.files) {
         s.report.line(QStringLiteral("  ") + s.say(labelOf(file.action, dry), {file.path}));
         files.append(QJsonObject{{QStringLiteral("path"), file.path},
                                  {QStringLiteral("status"), QLatin1String(statusOf(file.action, dry))}});
     }
-    s.report.root().insert(QStringLiteral("files"), files);
+    json.insert(QStringLiteral("files"), files);
     QJsonArray changes;
     for (const UndoneDomain &domain : undo.domains) {
         for (const ValueDifference &d : domain.changes) {
@@ -112,9 +165,11 @@
                                        {QStringLiteral("new"), d.there}});
         }
     }
-    s.report.root().insert(QStringLiteral("changes"), changes);
+    json.insert(QStringLiteral("changes"), changes);
     if (dry) {
-        s.report.message(s.say(kLabelDryRun));
+        // With --all-users, undoEverySeat says it once for the run.
+        if (!run.allUsers)
+            s.report.message(s.say(kLabelDryRun));
         return kExitOk;
     }
     // An undo is a change like any other: the log says so, as the program's undo.
@@ -127,9 +182,11 @@
         }
     }
     // The files are already put back, so a failed log write is only a warning and the exit stays
-    // 0.
-    if (const Outcome logged = AppendChanges(here, records); !logged)
+    // 0. The seats share one log, so the warning is told once a run.
+    if (const Outcome logged = AppendChanges(here, records); !logged && !s.saveWarned) {
         s.report.warning(s.outcomeText(logged));
+        s.saveWarned = true;
+    }
     return kExitOk;
 }
 
@@ -139,7 +196,7 @@
 {
     static const Command command{
         QStringLiteral("undo"),
-        QStringLiteral("undo [DOMAIN|all]... [--dry-run] [--json] [--user NAME]"),
+        QStringLiteral("undo [DOMAIN|all]... [--dry-run] [--json] [--user NAME|--all-users]"),
         QStringLiteral("puts back the files the last set, write, copy or import replaced"),
         QStringLiteral("Puts the user's files back as they were before the last set, write, copy or\n"
                        "import that changed them, from the previous generation kept beside them\n"
@@ -147,14 +204,19 @@
                        "var.ini and the LISP files byte for byte, and the files that did not exist\n"
                        "before are removed. With DOMAIN: its LISP file byte for byte and its\n"
                        "section of var.ini; the other sections stay. The generation is then used\n"
-                       "up: an undo does not undo itself."),
-        {DryRunOption(), JsonOption()},
+                       "up: an undo does not undo itself.\n"
+                       "With --all-users, Default and every user folder are put back, each from\n"
+                       "its own previous generation, whichever command kept it; a user with\n"
+                       "nothing to put back is passed over. --exclude leaves a folder out."),
+        {DryRunOption(), AllUsersOption(QStringLiteral("put back the files of Default and of every user folder")),
+         ExcludeOption(), JsonOption()},
         true,
         QStringLiteral("  0  put back (or, with --dry-run, shown)\n"
                        "  1  there is nothing to put back (no generation kept, or none of DOMAIN)\n"
                        "  2  the command line is wrong\n"
                        "  4  a file or directory could not be read or written; nothing was changed\n"
-                       "  5  put back in part; the file not written is named\n"),
+                       "  5  put back in part; the file not written is named (with --all-users,\n"
+                       "     also when some users were put back and others failed)\n"),
         runUndo};
     return command;
 }
